The placement tests check where drawing points land on the screen by asking the image itself. The navigator's own answer, DrawingPointToClient, is not checked here, although hosts would place things over a drawing with it. A wrong axis, a stale position after a zoom or move, or a wrong answer without a drawing would pass unnoticed. Please cover it for a fitted drawing, after a zoom about a point, after a whole-pixel move, and for the way from drawing point to pixel and back. Also pin the documented (0, 0) for an empty navigator, a plain picture and a cleared one.

The navigator has two directions of coordinate mapping, and these tests look at only one of them through the navigator. The coordinates test asks GetDrawingInternalCoords for the pixel (150, 100) and expects about (50, 25), so it goes from the client to the drawing. Where a test goes from the drawing to the client, as the fit and zoom tests do, it calls image->GetPoint. That checks the draw matrix, but not what the navigator itself answers.

The navigator's answer is DrawingPointToClient. Its declaration promises the client pixel of a drawing point of a bound drawing image, and (0, 0) otherwise. It is probably a thin layer over GetPoint, but that is an assumption worth testing. If it ever read an outdated matrix or the wrong image, the present checks would still pass, because they bypass it.

I keep the GetPoint checks and put the navigator's answer beside them. Replacing them would lose the separate check of the image, and a failure would no longer show which of the two is wrong. With both in place, a failure of the navigator's check alone points at the navigator.

Several places ask the same question, so a small helper next to ExpectRect is justified. ExpectShownAt takes the navigator, a drawing point and the expected client position, and allows one pixel of difference on each axis. ExpectRect's 1e-9 would be wrong here, because the answer is a pair of integers while the expected position is usually fractional. One pixel is also what the neighbouring GetPoint checks allow. As the comparison happens inside a helper, each message also carries the drawing point, so the reader knows which call has failed.

For the fitted drawing I check all four corners of the 100 x 50 box. The existing lines take the low left and top right corners, and adding the other two pairs each vertical side of the rectangle with each horizontal one. Drawing Y points up and client Y points down, so (0, 50) belongs at Left and Top, and (100, 0) at Right and Bottom. An answer with mirrored Y would put (0, 0) at Top and fail at once.

After the zoom, the drawing point that was under the position must still show there. The test already holds that point in before and the pixel in at, so one more call is enough. This is where a navigator answering from the view before the zoom could be caught, for any point that the zoom displaces. The point under the position itself stays put by design, so the move is the sharper check for a stale answer.

The move test counts events but does not look at where the picture goes. I read the pixel of (50, 25) just before MovePictureRect2D(3, -2) and compare it afterwards. If the pixel is (150, 100) before the move, the present lines accept any new position as long as the move answers true and raises one event. The new check expects (153, 98) with one pixel of room, so an unmoved drawing fails at X = 150, and a reversed vertical direction fails at Y = 102. I read the starting pixel after the refused move of (0.4, -0.6), because I do not want to assert whether that fraction is kept. If it were carried into the next move, the tolerance would still cover it.

The same loop also runs for a plain picture, which has no drawing points. There the expected shift is zero on both axes, since the answer stays at (0, 0). The tolerance makes that check loose, so the exact zero gets a test of its own. It asks an empty navigator first, then shows a box and expects its middle near (150, 100), then puts a plain picture in its place, and finally shows a box again and clears it. The two transitions matter more than the empty start, because a reference to the earlier image could survive there.

For the way there and back I take three points, turn each into a pixel and hand that pixel to GetRealPoint, which the navigator declares as unsnapped. The loss is at most one pixel, and a pixel is worth 100 / PictureRectWidth() drawing units. With a rectangle 250 pixels wide that is 0.4 units, and the extra one percent for floating-point rounding makes the tolerance 0.404. Deriving the tolerance from the rectangle is better than a fixed 0.5, because it follows the image's border. The points include two opposite corners and (20, 35), which lies off both centre lines, so an offset or mirrored mapping shows up.

All of this stays within the tests and needs no new header, since the navigator's declaration already comes with the fixtures. No existing check is loosened. What remains to be confirmed by running the tests is that the implementation keeps the declared (0, 0) in each of the cases without a drawing.

@@ -27,6 +27,14 @@
     EXPECT_NEAR(r.Top, t, 1e-9);
     EXPECT_NEAR(r.Right, rt, 1e-9);
     EXPECT_NEAR(r.Bottom, b, 1e-9);
+}
+
+// Checks that the navigator shows a drawing point at a client position. Its answer is a whole
+// pixel, so one pixel of difference from the expected position is allowed on each axis.
+void ExpectShownAt(const TkwDrawingNavigator& nav, const TFPoint& p, double x, double y) {
+    const TPoint at = nav.DrawingPointToClient(p);
+    EXPECT_NEAR(at.X, x, 1) << "drawing point " << p.X << ", " << p.Y;
+    EXPECT_NEAR(at.Y, y, 1) << "drawing point " << p.X << ", " << p.Y;
 }
 
 TEST_F(NavigatorTest, EmptyNavigatorHasScaleOneAndCannotZoomOut) {
@@ -71,6 +79,12 @@
     EXPECT_NEAR(lowLeft.Y, r.Bottom, 1);
     EXPECT_NEAR(topRight.X, r.Right, 1);
     EXPECT_NEAR(topRight.Y, r.Top, 1);
+    // The navigator's own mapping agrees. All four corners are asked, so that swapped or mirrored
+    // axes would show.
+    ExpectShownAt(*nav, {0, 0, 0}, r.Left, r.Bottom);
+    ExpectShownAt(*nav, {100, 0, 0}, r.Right, r.Bottom);
+    ExpectShownAt(*nav, {100, 50, 0}, r.Right, r.Top);
+    ExpectShownAt(*nav, {0, 50, 0}, r.Left, r.Top);
 }
 
 TEST_F(NavigatorTest, AlterScaleRefusesFactorsOfZeroAndBelow) {
@@ -101,6 +115,8 @@
     const TPoint after = image->GetPoint(before);
     EXPECT_NEAR(after.X, at.X, 1);
     EXPECT_NEAR(after.Y, at.Y, 1);
+    // The navigator answers from the zoomed view as well.
+    ExpectShownAt(*nav, before, at.X, at.Y);
     EXPECT_TRUE(nav->ZoomOutEnable());
     // Absolute: back to what real size gives.
     ASSERT_TRUE(nav->AlterScale(1, true, nav->Center()));
@@ -140,7 +156,11 @@
         // it answers false and raises nothing.
         EXPECT_FALSE(nav->MovePictureRect2D(0.4, -0.6));
         EXPECT_EQ(moves, 0);
+        // Where the middle of the box shows before the move. A plain picture has no drawing
+        // points, so its answer stays at (0, 0) and no shift is expected.
+        const TPoint shown = nav->DrawingPointToClient({50, 25, 0});
         EXPECT_TRUE(nav->MovePictureRect2D(3, -2));
+        ExpectShownAt(*nav, {50, 25, 0}, shown.X + (drawing ? 3 : 0), shown.Y - (drawing ? 2 : 0));
         EXPECT_EQ(moves, 1);
         // A move changes the position but not the size, so only the move event is due.
         EXPECT_EQ(scales, 0);
@@ -266,6 +286,37 @@
     const TFPoint mid = nav->GetDrawingInternalCoords(150, 100);
     EXPECT_NEAR(mid.X, 50, 0.5);
     EXPECT_NEAR(mid.Y, 25, 0.5);
+    // There and back again: the pixel of a drawing point gives the point back to within that
+    // pixel. Its size in drawing units is the box's width over the rectangle's, and the 1% on top
+    // is room for floating-point rounding.
+    const double pixel = 1.01 * 100 / nav->PictureRectWidth();
+    for (const TFPoint& p : {TFPoint{0, 0, 0}, TFPoint{20, 35, 0}, TFPoint{100, 50, 0}}) {
+        const TPoint at = nav->DrawingPointToClient(p);
+        const TFPoint back = nav->GetRealPoint(at.X, at.Y);
+        EXPECT_NEAR(back.X, p.X, pixel);
+        EXPECT_NEAR(back.Y, p.Y, pixel);
+    }
+}
+
+TEST_F(NavigatorTest, ClientPixelsOfDrawingPointsNeedADrawing) {
+    // Without a drawing image the answer is exactly (0, 0), so no tolerance here.
+    const auto expectOrigin = [&](const char* content) {
+        SCOPED_TRACE(content);
+        const TPoint at = nav->DrawingPointToClient({50, 25, 0});
+        EXPECT_EQ(at.X, 0);
+        EXPECT_EQ(at.Y, 0);
+    };
+    expectOrigin("nothing shown yet");
+    // The fit puts the middle of the box at the middle of the 300 x 200 client.
+    ShowBox(100, 50);
+    ExpectShownAt(*nav, {50, 25, 0}, 150, 100);
+    // Neither a plain picture in the drawing's place nor a cleared navigator may still answer from
+    // the drawing shown before.
+    ShowPlain(100, 50);
+    expectOrigin("plain picture");
+    ShowBox(100, 50);
+    nav->Clear();
+    expectOrigin("cleared");
 }
 
 }  // namespace
